An "override" on a prefab instance can only change components on the prefab's root object. If a door prefab has a child with the id "hinge", a scene cannot change that child's Collider, so the author has to copy the whole prefab for one value. Let an override key name an object inside the prefab by its id, as in "hinge/Collider", and through nested prefabs, as in "door1/hinge/Collider". Plain component names must keep addressing the root. A key whose object does not exist in the prefab should be refused with a message that names the missing id.

`ApplyOverrides` treats each key of "override" as a component type name and compares it with `c.type->name` for the entries of `desc.components`. Here `desc` is the root object of the expanded prefab, and its children are never searched. A prefab whose interesting components sit on child objects can therefore be placed in a scene, but those components cannot be adjusted there.

Take a prefab "Door" whose child has the id "hinge" and carries a Collider, and an instance of it with the id "door1". With the override key "hinge/Collider" and the value {"enabled": false}, the present loop looks for a type literally called "hinge/Collider" on the root. It finds none and reports that prefab "Door" has no hinge/Collider. The plain key "Collider" does not help either: it fails in the same way when the root has no Collider, and otherwise it changes the root's one.

The children already have usable addresses. The comment above `ExpandPrefab` says that the body's ids are scoped before the instance's own values are laid over it, and it gives "door1/hinge" as an example of the result. By the time overrides run, an object inside the instance is therefore known by the instance's id, a slash and its id in the prefab. I only have to put `desc.id` and a slash in front of the id in the key and search the tree for that text. The author writes the short id used in the prefab file and does not repeat the instance's own id.

I split the key at its last slash, because the part before it may contain slashes of its own. If a "House" prefab holds a door with the id "door1", the key "door1/hinge/Collider" splits at index 11 into the id "door1/hinge" and the type "Collider". For an instance called "house1" the lookup is then for "house1/door1/hinge". Splitting at the first slash would give the type "hinge/Collider", which no component has. Component types are registered by class name, so a slash in a type name is not a practical concern.

An alternative is to nest the JSON, with an object of components under the child's id. At the top level, however, a key could then be either a type or an id, and a child called "Collider" would be ambiguous. The slash avoids that, and it matches the way scoped ids are already written. Another option is to look for the type on the children whenever the root lacks it, but then an override could land on a different object after someone rearranges the prefab, without any message.

The lookup goes into a helper, `OverrideTarget`, which returns the component or records the problem and returns null. A second helper, `FindById`, walks an object and its children. With no slash in the key the owner stays `desc`, the first component of that type is still the one chosen, and a missing component gives the same message as today. The message about an unknown field now takes the type's name from the target, because the key may carry an id as well. For a plain key the two texts are equal, since the target was found by that very comparison.

A key with a slash can now fail in two ways. If no object matches, the message says that prefab "Door" has no object with the id "hnge", for example, which points straight at a misspelled id. If the object exists but lacks the component, the existing wording is used with the whole key, such as "has no hinge/Light". A key like "/Collider" has an empty id, so the lookup is for "door1/", which normally matches nothing and is refused.

Changing a child must not leak into other instances. `ComponentSpec` shares its field values between copies, but the write still goes through `EditFields`, which makes the values this component's own first. The component's pointer and file also move to the override, so a value refused later is reported where it was written. References inside the override keep their meaning in the surrounding file, because scoping has already finished.

The position of the call in `ExpandPrefab` matters in two ways. `ApplyPlacement` runs before it and may write the instance's "id" into `desc.id`, but that should be the same text that was used for scoping, so the prefix still matches. Extra components and children written on the instance are read afterwards, so an override cannot reach them. I extend both comments there, because the order now matters for finding objects as well.

A test should load a door with "hinge/Collider" overridden and check the child's value, and check that a second instance in the same scene keeps the prefab's value. Further cases should cover the nested key, an unnamed instance, a root and a child that both have the same type, and the two error messages. One thing still has to be checked: a slash inside a key should be escaped in the JSON pointer that `pointerText` returns, so that the reported place stays correct.

@@ -29,6 +29,15 @@
 void CollectIds(const ObjectSpec& o, std::set<std::string>& ids) {
   if (!o.id.empty()) ids.insert(o.id);
   for (const auto& c : o.children) CollectIds(c, ids);
+}
+
+// The object with this id at or below `o`, or nullptr. Ids are compared as they stand in the tree,
+// so for an object inside a scoped instance `id` has to include the prefix.
+ObjectSpec* FindById(ObjectSpec& o, const std::string& id) {
+  if (o.id == id) return &o;
+  for (auto& c : o.children)
+    if (ObjectSpec* found = FindById(c, id)) return found;
+  return nullptr;
 }
 
 // An object with "ref" as its single member and a string in it counts as a reference; everything
@@ -207,24 +216,41 @@
   });
 }
 
-// {"override": {"Component": {"field": value}}} changes fields of the prefab's components.
+// The component that the key of an override names, or nullptr with the problem recorded at its
+// fields. "Collider" is looked for on the prefab's root, "hinge/Collider" on the object that has
+// the id "hinge" in the prefab.
+ComponentSpec* OverrideTarget(const ContentReader& fields, const std::string& prefab,
+                              const std::string& path, ObjectSpec& desc) {
+  ObjectSpec* owner = &desc;
+  // Split at the last slash, because ids that come from nested prefabs hold slashes themselves.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string id = path.substr(0, slash);
+    // The ids are scoped by now: inside the instance "door1", "hinge" is called "door1/hinge".
+    owner = FindById(desc, desc.id + "/" + id);
+    if (!owner) {
+      fields.Problem("prefab " + Quoted(prefab) + " has no object with the id " + Quoted(id));
+      return nullptr;
+    }
+  }
+  const std::string typeName = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Overrides name a type, not a position: if the object has two components of that type, the
+  // first one is changed.
+  for (auto& c : owner->components)
+    if (c.type->name == typeName) return &c;
+  fields.Problem("prefab " + Quoted(prefab) + " has no " + OutsideText::Escape(path));
+  return nullptr;
+}
+
+// {"override": {"Component": {"field": value}}} changes fields of the prefab's components. A key
+// such as "hinge/Component" or "door1/hinge/Component" reaches an object further in by its id.
 bool ApplyOverrides(const ContentReader& object, const std::string& prefab, ObjectSpec& desc) {
   if (!object.Has("override")) return true;
   const ContentReader overrides = object.Member("override");
   if (!overrides.ExpectObject("expected {\"Component\": {fields}}")) return false;
-  return overrides.ForEachMember([&](const std::string& typeName, const ContentReader& fields) {
-    ComponentSpec* target = nullptr;
-    // Overrides name a type, not a position: if the prefab has two components of that type, the
-    // first one is changed.
-    for (auto& c : desc.components)
-      if (c.type->name == typeName) {
-        target = &c;
-        break;
-      }
-    if (!target) {
-      fields.Problem("prefab " + Quoted(prefab) + " has no " + OutsideText::Escape(typeName));
-      return;
-    }
+  return overrides.ForEachMember([&](const std::string& path, const ContentReader& fields) {
+    ComponentSpec* target = OverrideTarget(fields, prefab, path, desc);
+    if (!target) return;
     if (!fields.ExpectObject("expected an object of fields")) return;
     fields.ForEachMember([&](const std::string& key, const ContentReader& value) {
       // An "enabled" that is not a boolean falls through to the field lookup and is refused there
@@ -232,7 +258,7 @@
       if (key == "enabled" && value.json().is_boolean()) {
         target->enabled = value.json().get<bool>();
       } else if (!target->type->FindField(key)) {
-        value.Problem(typeName + " has no field " + Quoted(key));
+        value.Problem(target->type->name + " has no field " + Quoted(key));
       } else {
         // EditFields separates this component from the remembered prefab body and its other
         // instances, which may share the same values.
@@ -516,7 +542,8 @@
 
 // Reads the body, scopes its ids, then lays the instance's own values over it. Scoping comes
 // first, so references written on the instance keep their meaning in the surrounding file and
-// reach inside with ids such as "door1/hinge".
+// reach inside with ids such as "door1/hinge". Overrides depend on that order too, since they look
+// up the objects inside by their scoped ids.
 bool SceneLoader::ExpandPrefab(const ContentReader& object, ObjectSpec& out, int depth) {
   const ContentReader reference = object.Member("prefab");
   if (!reference.json().is_string()) return reference.Problem("expected a prefab name");
@@ -547,8 +574,8 @@
     if (!named) numberedIdKept_ = true;
   }
 
-  // Overrides run before the extra components are added, so they find only those of the prefab.
-  // Extra children likewise follow the prefab's own.
+  // Overrides run before the extra components and children are added, so they find only those of
+  // the prefab. The extra ones follow the prefab's own.
   if (!ApplyPlacement(object, desc) || !ApplyOverrides(object, name, desc) ||
       !ReadComponents(object, desc.components) ||
       (object.Has("children") &&
